When an `akcje` row is built from a task, a task column holding empty text or only white space counts as filled in. It displaces the value that should stand in for it, so a blank `seria_a` hides the task number. Such text should count as not filled in, in the source columns too: a client name of spaces should leave `adres` null, and a blank `seria_b` or `razem` should be null. The responsible person's name should also split at a tab or no-break space, not just a plain space. Otherwise the copied rows carry empty or wrongly divided values.

The problem sits in how `akcjeRowFromTask()` decides whether a task has its own value for an `akcje` column. The loop asks `taskValue()` for the column, gets a `found` flag back through a pointer, and keeps the task's value when the column was found and `value.isNull()` is false. That test covers a missing column and a null one. It does not cover text, because a `QVariant` holding an empty `QString` literal is a value like any other and `isNull()` returns false for it. The same goes for a string of spaces.

The header describes the intent differently: the task's own value wins, and the stand-in values apply where those columns are empty. To a user, a field holding "" or three spaces is empty. So the present condition is narrower than the documented rule, and the difference ends up in the stored rows.

Take a task with `lp` 17 and `seria_a` equal to "". Today the column is found and the value is not null, so the row gets "" and the 17 is lost. With the new rule the blank text is treated like a null, and the row gets 17. A task whose `seria_a` is 5 keeps 5 before and after. A numeric 0 also has to stay 0, so blankness must be judged on strings alone and not on whether a value looks falsy.

The columns without a stand-in value matter too. A blank `razem` is copied as text today, and SQLite sorts text above every integer, so such a row would head the list ordered by `razem desc`. As a null it sorts after the numbers, which is where a row without a total belongs.

I put the rule into `taskValue()` itself and not into the loop's condition. Every column of the task is read through that function, including the ones that supply stand-in values, so a client's name made of spaces then gives a null `adres` without a second check. A blank `lp` likewise cannot be passed on as text. Once a missing, a null and a blank column all come back as a null `QVariant`, the `found` pointer distinguishes nothing that the loop needs, so it can go and the loop only tests `own.isNull()`.

Cleaning the maps earlier, while the record set is being read, would be another option. I decide against it because `akcjeRowFromTask()` is also called directly with a map, and the rule belongs to the mapping onto `akcje` columns, not to the reading of tasks. For the same reason, a value that does hold text is returned exactly as it is. Trimming addresses or the task's own names would change results that nobody asks to change.

The name split has a related weakness. `person` is trimmed first, and `trimmed()` strips white space of every kind, but the split then looks only for `u' '`. With "Surname", a tab and "First Second", the first plain space is at index 13, so `nazwisko` becomes "Surname", the tab and "First", while `imie` becomes "Second". If the only separator is a no-break space, `indexOf()` gives -1, the whole text goes into `nazwisko` and `imie` is null. Searching with `QChar::isSpace()` finds index 7 in both cases, and the parts come out as "Surname" and the remaining names.

Calling `simplified()` on the name would be shorter, since it turns every run of white space into one plain space. But it would also rewrite the white space between a first and a second name, and that changes `imie` for names that split correctly today. A small search with `std::find_if` changes only where the split happens. It needs `<algorithm>`, and it returns -1 when nothing matches, so the expressions that use `blank` keep working as they stand. For a name separated by a plain space, with no other white space before it, the index is the same as before.

One existing behaviour I leave alone on purpose: when two keys of a task differ only in case, the first in key order is used. If that first one is blank, the stand-in value applies, just as it does now when the first one is null. Searching on for a filled namesake would be a new rule, and I see no need for it here. The comments do need attention, because the one above `taskValue()` explains `found` and the one in the loop speaks only of null.

A test should pin down that an empty and a spaces-only `seria_a` both give the task number, that 5 and 0 are kept, and that a blank `razem` and a blank client's name come out as null. It should also cover names separated by a tab and by a no-break space, next to the plain-space case and a name of a single word. A text with spaces around real content should come through unchanged in a column such as `adres`, so that nobody later turns the blank check into trimming.

@@ -1,6 +1,7 @@
 /*
  * Keeps the `akcje` table in a local SQLite file and fills it from task rows. storedRowsOf() reads
- * a record set into name and value maps, akcjeRowFromTask() turns each map into `akcje` columns,
+ * a record set into name and value maps, akcjeRowFromTask() turns each map into `akcje` columns
+ * (a task's text that is empty or only white space counts there as not filled in),
  * and copyTasks() inserts the results in one transaction; query() reads rows back through
  * readRows(). Both stores open their file at the first database() call and keep that connection
  * for later calls. AkcjeStore may create its file, but the table exists only after create() has
@@ -17,6 +18,8 @@
 #include <QSettings>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,19 +74,31 @@
 
 namespace {
 
+// A text field can look empty and still hold "" or a few spaces. QVariant::isNull() is false for
+// both, so the text itself has to be looked at. Only texts can be blank: a number 0 is a value.
+bool isBlank(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Position of the first white space, -1 when there is none. It goes by the same kinds of white
+// space as trimmed(), so a tab or a no-break space is found as well as a plain space.
+qsizetype firstBlank(const QString& text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
 // The map's own lookup is case-sensitive, hence the walk over its entries; if two keys differ only
-// in case, the first in key order wins. `found` tells a missing column from one that holds null.
-QVariant taskValue(const QVariantMap& task, const QString& column, bool* found = nullptr)
-{
-    for (auto it = task.cbegin(); it != task.cend(); ++it) {
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return it.value();
-        }
-    }
-    if (found)
-        *found = false;
+// in case, the first in key order wins. A missing column and a blank one both give a null value;
+// any other value is returned as it is, without trimming.
+QVariant taskValue(const QVariantMap& task, const QString& column)
+{
+    for (auto it = task.cbegin(); it != task.cend(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return isBlank(it.value()) ? QVariant() : it.value();
     return {};
 }
 
@@ -99,8 +114,9 @@
     const QString person = taskValue(task, u"odpowiedzialny"_s).toString().trimmed();
     // "Surname First Second" gives `nazwisko` "Surname" and `imie` "First Second". Without a blank
     // the whole text becomes `nazwisko` and `imie` is null. Trimming beforehand keeps a leading
-    // blank from producing an empty surname.
-    const qsizetype blank = person.indexOf(u' ');
+    // blank from producing an empty surname. A tab or a no-break space between the names splits
+    // them like a plain space.
+    const qsizetype blank = firstBlank(person);
     QVariantMap fallback{
         {u"nazwisko"_s, textOrNull(blank < 0 ? person : person.left(blank))},
         {u"imie"_s, textOrNull(blank < 0 ? QString() : person.mid(blank + 1).trimmed())},
@@ -111,11 +127,11 @@
     };
     QVariantMap row;
     for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
-        bool own = false;
-        const QVariant value = taskValue(task, it.key(), &own);
-        // A column that is present but null counts as not filled in. A task with `lp` 17 and a
-        // null `seria_a` therefore gets 17, while one whose `seria_a` is 5 keeps 5.
-        row.insert(it.key(), own && !value.isNull() ? value : it.value());
+        const QVariant own = taskValue(task, it.key());
+        // A column that is present but null or blank counts as not filled in. A task with `lp` 17
+        // and a null or empty `seria_a` therefore gets 17, while one whose `seria_a` is 5 keeps 5.
+        // `seria_b` and `razem` have nothing to fall back on, so a blank text there becomes null.
+        row.insert(it.key(), own.isNull() ? it.value() : own);
     }
     return row;
 }
